The options dialog is hard to use with a screen reader or voice control. Buttons such as "Browse", "Define" and "Configure" sound alike wherever they stand, the background colour button has no text at all, and the size box, the shading slider and several lists do not say what they are for. Make these controls announce their purpose, so that a user who cannot see the layout can tell them apart. Everything visible in the dialog, including captions and layout, must stay as it is, and so must the object names that tests use for lookup.

The dialog explains many of its controls by position only. A button that reads "Browse" is understood because it sits at the end of a row, and the row's caption says the rest. Assistive tools do not see that row. They ask each widget for its accessible name and description, and no line in the places I am changing sets either of them.

The most widespread case is EditRow. It links the caption label to the edit through setBuddy, and Qt uses a buddy label as the accessible name of the field. The edit is therefore already in order. The button in the third column gets nothing from the row. Its accessible name is its own text, which the comment on EditRow gives as "Browse" or "Define".

For example, take a row with the caption "Import File Folder" and a button that reads "Browse". Under the present lines the edit is announced as "Import File Folder" and the button as "Browse". A second row captioned "Export File Folder" again gives "Browse", so a user who tabs through cannot tell the two buttons apart. With the new lines they are announced as "Browse Import File Folder" and "Browse Export File Folder".

I keep the button's own text at the front of the name on purpose. Voice control users say what they see, and a name that starts with the visible word still matches when they say "Browse". A reworded name such as "Choose the import folder" might read better, but it would break that match. Putting the caption first would also bury the action at the end.

EditRow is the right place for this rule, because it already receives both the caption and the button. If each page named its own buttons, the captions would have to be repeated, and a row added later could easily be forgotten. Rows that pass a null button still skip the third column, and the naming call sits inside that same check, so nothing new can dereference the null pointer.

The two database buttons on the security page do not go through EditRow, since each has a group box of its own. They have the same weakness, because both read "Configure". I build their names from the title of the group box they stand in, with the same helper. Reading the title from the widget means that a later change to the title, made where the box is created, reaches the spoken name without a second string to maintain.

Captions and titles are written for display, so they need a little cleaning before they are spoken. An ampersand marks a shortcut, and a doubled one stands for a single visible ampersand. A title may also have blanks at its ends. Qt passes an explicit accessible name on as it stands, so SpokenCaption deals with all three. "&Logo File" becomes "Logo File", "Time && Place" becomes "Time & Place", and a single ampersand at the very end is dropped. Simply removing every ampersand would be shorter, but it would lose the one that is meant to be read.

The picture controls have a different gap. "If larger than" is a plain QLabel with no link to seCompressSize, and the unit "MB" is another separate label behind the box. The list cbCompressAction has no label at all. I give the first label a buddy, so the size box takes "If larger than" as its name, and I put the unit in its description. The list gets the name "Action for larger pictures". I do not turn "MB" into a suffix of the spin box, because that would change what the page looks like.

The colour button is the clearest omission. It has no caption, because the button itself is the colour sample, and the label beside it is not connected to it. Qt probably falls back to the title of the surrounding group box, which does not say which colour is meant. The button now takes "Sheet Editor Background Colour" as its explicit name and says in its description that it opens the colour chooser. The label also becomes its buddy, which keeps it consistent with the other captions.

The shading slider has the same missing link, plus one more problem. A tool can read its position as a number, but the words "Black" and "None" at its ends are loose labels. I make the caption the slider's buddy and build the description from minimum() and maximum(). With the range of 0 to ShadingMaximum, which is 255, the description reads "0 is Black, 255 is None". Taking the numbers from the slider avoids a fixed 255 in the text. The sample next to it is a QLabel without text, so it gets a short name as well.

On the fonts page the box is read-only, and the comment there says that a font changes through the "Define" button. A user who lands in the box hears a font description but not why typing does nothing. A description on the box now points to the button. The button itself gets its row's caption through EditRow, so the box and the button explain each other.

The lists on the examiners page are harder to name, because the dialog's captions depend on the examination's own terms and are filled in after the pages are built. A fixed name with the word "Examiner" could contradict those terms. I therefore leave the names alone and only add a neutral description, "How several sets of marks at one station are combined". It fits all three lists, including the combined one, and it stays correct whatever the terms are.

The accessible properties are separate from text() and objectName(). Code that reads button captions or looks controls up by name gets what it gets today. The labels created by LabelFor are children of the field's parent widget, as the label in EditRow already is. That matters because Qt searches for the buddy label among the siblings of the field. None of the captions passed to the new buddy labels contains an ampersand, so no new shortcut appears that could clash with an existing one.

A test should find the buttons by object name and check that accessibleName() combines the button text with its row caption, while text() stays as it is. It should also check that the two "Configure" buttons have different names, that btnDesignerColour has a name that is not empty, and that the description of tbShading contains both ends of its range. For the size box it is enough to check that a label with the text "If larger than" has it as buddy. A listening check with a real screen reader is still worthwhile, since platforms differ in how much of a description they speak.

@@ -57,16 +57,54 @@
         return box;
     }
 
+    // A caption as a screen reader should speak it: without the shortcut mark, with "&&" as the one
+    // "&" it displays, and without blanks at the ends. Qt passes an explicit accessible name on as
+    // it stands, so the cleaning has to happen here.
+    QString SpokenCaption(const QString& caption)
+    {
+        const QLatin1Char mark('&');
+        QString spoken;
+        spoken.reserve(caption.size());
+        for (qsizetype index = 0; index < caption.size(); ++index) {
+            // A mark is skipped and the character after it is taken as it is, even another mark.
+            if (caption.at(index) == mark) {
+                ++index;
+                if (index == caption.size()) {
+                    break;
+                }
+            }
+            spoken.append(caption.at(index));
+        }
+        return spoken.trimmed();
+    }
+
+    // Tells buttons with the same text apart for assistive tools: "Browse" for the subject "Logo
+    // File" is announced as "Browse Logo File". The visible text comes first, so that a voice
+    // command with the word on the button still matches.
+    void NameButtonFor(QPushButton* button, const QString& subject)
+    {
+        button->setAccessibleName(
+            QStringLiteral("%1 %2").arg(SpokenCaption(button->text()), SpokenCaption(subject)));
+    }
+
+    // The label of a field. The buddy link lets a shortcut mark in the caption move the focus to
+    // the field, and Qt takes the field's accessible name from it. Qt looks for the label among the
+    // field's siblings, hence the shared parent.
+    QLabel* LabelFor(QWidget* field, const QString& caption)
+    {
+        auto* label = new QLabel(caption, field->parentWidget());
+        label->setBuddy(field);
+        return label;
+    }
+
     // A row of a label, an edit and a "Browse" or "Define" button.
     void EditRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit, QPushButton* button)
     {
-        auto* label = new QLabel(caption, edit->parentWidget());
-        // The buddy link lets a shortcut mark in the caption move the focus to the edit.
-        label->setBuddy(edit);
-        grid->addWidget(label, row, 0);
+        grid->addWidget(LabelFor(edit, caption), row, 0);
         grid->addWidget(edit, row, 1);
         // Rows without a button pass null and leave the third column empty.
         if (button != nullptr) {
+            NameButtonFor(button, caption);
             grid->addWidget(button, row, 2);
         }
     }
@@ -158,6 +196,9 @@
     auto* bankDatabase = Named(new QGroupBox(QStringLiteral("Brenholt Database"), page), "gbBankDatabase");
     btnConfigureBank = Button(bankDatabase, QStringLiteral("Configure"), "btnConfigureBank");
     (new QVBoxLayout(bankDatabase))->addWidget(btnConfigureBank);
+    // Both buttons have the same text, and only the group around each says which database it means.
+    NameButtonFor(btnConfigureDatabase, examDatabase->title());
+    NameButtonFor(btnConfigureBank, bankDatabase->title());
     databases->addWidget(examDatabase);
     databases->addWidget(bankDatabase);
     // True selects the examination database's link file, the one whose rewriting sets
@@ -197,7 +238,11 @@
     cbCompressAction->addItems({QStringLiteral("Compress and save picture without asking"),
                                 QStringLiteral("Ask to save compressed picture"),
                                 QStringLiteral("Do not allow picture to be saved")});
-    compressLayout->addWidget(new QLabel(QStringLiteral("If larger than"), pnlCompress), 0, 0);
+    // The unit stands in a label of its own behind the box, and the action list has no label at all,
+    // so assistive tools learn of both only through these texts.
+    seCompressSize->setAccessibleDescription(QStringLiteral("Picture size in MB"));
+    cbCompressAction->setAccessibleName(QStringLiteral("Action for larger pictures"));
+    compressLayout->addWidget(LabelFor(seCompressSize, QStringLiteral("If larger than")), 0, 0);
     compressLayout->addWidget(seCompressSize, 0, 1);
     compressLayout->addWidget(new QLabel(QStringLiteral("MB"), pnlCompress), 0, 2);
     compressLayout->addWidget(cbCompressAction, 1, 0, 1, 3);
@@ -236,7 +281,11 @@
     // background, and a click opens the colour chooser.
     btnDesignerColour = Button(display, QString(), "btnDesignerColour");
     btnDesignerColour->setFixedWidth(60);
-    displayLayout->addWidget(new QLabel(QStringLiteral("Sheet Editor Background Colour"), display));
+    const QString colourCaption = QStringLiteral("Sheet Editor Background Colour");
+    // Without a text of its own the button would be announced without saying which colour it sets.
+    btnDesignerColour->setAccessibleName(SpokenCaption(colourCaption));
+    btnDesignerColour->setAccessibleDescription(QStringLiteral("Opens the colour chooser"));
+    displayLayout->addWidget(LabelFor(btnDesignerColour, colourCaption));
     displayLayout->addWidget(btnDesignerColour);
     displayLayout->addStretch(1);
     connect(btnDesignerColour, &QPushButton::clicked, this, &TfrmOptions::ChooseDesignerColour);
@@ -252,7 +301,12 @@
     pnlShading = Named(new QLabel(printing), "pnlShading");
     pnlShading->setFixedSize(40, 20);
     pnlShading->setAutoFillBackground(true);
-    printingLayout->addWidget(new QLabel(QStringLiteral("Overprint Shading Colour"), printing), 0, 0, 1, 3);
+    // A screen reader speaks the position as a bare number. The description says what the two ends
+    // mean, as the labels beside the slider do for the eye.
+    tbShading->setAccessibleDescription(
+        QStringLiteral("%1 is Black, %2 is None").arg(tbShading->minimum()).arg(tbShading->maximum()));
+    pnlShading->setAccessibleName(QStringLiteral("Overprint Shading Sample"));
+    printingLayout->addWidget(LabelFor(tbShading, QStringLiteral("Overprint Shading Colour")), 0, 0, 1, 3);
     printingLayout->addWidget(new QLabel(QStringLiteral("Black"), printing), 1, 0);
     printingLayout->addWidget(tbShading, 1, 1);
     printingLayout->addWidget(new QLabel(QStringLiteral("None"), printing), 1, 2);
@@ -317,6 +371,8 @@
         // The text is a description written by ShowFont and is not parsed back, so typing is
         // disabled; a font changes through the "Define" button.
         box->setReadOnly(true);
+        // Says why typing has no effect to a user who cannot see the button beside the box.
+        box->setAccessibleDescription(QStringLiteral("Changed with the Define button"));
         QPushButton* define = Button(group, QStringLiteral("Define"), "");
         // Gives the button its numbered name, which the helper cannot do as it takes a fixed one.
         // The second row's button becomes btnFont1.
@@ -445,6 +501,11 @@
     cbExaminerRolePlayerAction = Named(new QComboBox(gbExaminerRolePlayer), "cbExaminerRolePlayerAction");
     (new QVBoxLayout(gbExaminerRolePlayer))->addWidget(cbExaminerRolePlayerAction);
     scoring->addWidget(gbExaminerRolePlayer);
+    // The lists have no labels. The description names no kind of person, because the examination may
+    // use its own terms for them.
+    for (QComboBox* list : {cbExaminerAction, cbRolePlayerAction, cbExaminerRolePlayerAction}) {
+        list->setAccessibleDescription(QStringLiteral("How several sets of marks at one station are combined"));
+    }
     connect(cbReadExaminerNo, &QCheckBox::clicked, this, &TfrmOptions::ApplyExaminerRule);
     EndPage(page);
 }
